Reading the stress file on a restart takes far more memory than it should. ReadStressFile loads the whole file into a string and then copies that string into a second in-memory stream, so at least two full copies exist just when the records are filled. The file grows with the mesh, so large models pay most. The reader should work from the file itself without holding its contents in memory; reading the file twice is fine. The file must still be checked completely before any record changes, with the same checks and messages, and the file format must stay as it is.

ReadStressFile opens the file, pulls every byte into the string buffer through istreambuf_iterator, checks the layout by indexing into that string, and finally builds an istringstream from it to hand to ReadBinary. Because buffer is still alive at that point, the process holds two complete copies of the file while the records are filled. The string is also built from input iterators, so its constructor cannot know the length in advance and has to grow the storage as it goes, which probably adds a further temporary peak.

The size matters because the file has one record per active element. Take a record of 785 bytes, which is what two 6 x 8 stress matrices of doubles, two further doubles and one flag byte add up to. With its 4-byte index it takes 789 bytes, so a million such elements make a file of about 789 MB, and the present reader needs roughly 1.6 GB for the two copies alone. By then the mesh and the stress records already exist, since the check asks them for their sizes, so this comes on top of the model's own memory.

What I must not lose is the reason the buffer exists. The reader promises that the whole file is checked against the records before it changes one of them. Reading each record straight after checking its index would need only one pass, but a file cut off in its last record would then leave all the earlier records overwritten before the failure is found. So I keep two phases and run both over the ifstream: the first pass checks, the second pass reads.

The smallest fix would be to move the string into the istringstream, or to drop the string and check through the istringstream. That removes one copy but still keeps the entire file in memory, so the cost would still follow the mesh size. Since ReadBinary takes any std::istream, nothing forces the data to be in memory, and the file stream can be passed to it directly.

For the first pass I considered measuring the file with seekg and tellg and then seeking from index to index. Seeking usually makes a file buffer discard what it has read, and records of under a kilobyte would turn into many small jumps that read the same blocks again. Skipping with ignore stays sequential and uses the stream's buffer as it is. It also reports through gcount how many bytes it really passed over, which is exactly what the length check needs, so the reader does not have to know the file size at all.

This leads to two small helpers in place of Int32At. ReadInt32 reads 4 bytes and decodes them with Int32FromLittleEndian, and it returns false when the stream ends first. SkipBytes calls ignore and compares gcount with the requested size. Int32At left the length check to its caller, and that is why the offset arithmetic on at is spread over the loop. With the stream keeping the position, at is no longer needed, and each length check sits with the read it belongs to.

Each present check has a direct counterpart. A file of fewer than 4 bytes makes the first ReadInt32 fail, which gives the message about the element count. A missing index makes ReadInt32 fail inside the loop, and a short record makes SkipBytes fail. The comparison of count with active.size() and the test of index against active[k] keep their conditions and texts. The order of the checks is also the same, so a file with several faults reports the same one first.

Take a model with two active elements and records of 785 bytes. A correct file has 4 + 2 * 789 = 1582 bytes. If it is cut to 1500 bytes, the present loop reaches the second record with at equal to 793, finds that 1500 is less than 793 + 4 + 785, and reports that the record is shorter than its 785 bytes. In the new loop the second index is read up to byte 797, ignore passes over only the remaining 703 bytes, SkipBytes returns false, and the same message appears with the same 785.

Now take the same file with 3 extra bytes, 1585 in total. Today at ends at 1582 and the message says that 3 bytes follow the last record. In the new code an ignore with the largest streamsize runs to the end of the file, and its gcount is 3, so the text is identical. When nothing follows, gcount is 0. That also holds if skipping the last record has already set eofbit, because ignore then extracts nothing and gcount is still 0.

The end-of-file state does matter for the second pass. After the trailing check the stream has normally hit its end, so I call clear before seekg(4), which returns to the first record just behind the count. From there each index is passed over with SkipBytes instead of a relative seek, again to keep the buffer useful. If that skip or ReadBinary fails, the existing message about the record of that element ends the run. The assignments to last_stress and stress_level_2 stay untouched.

Two consequences are worth being clear about. The check and the read now look at the file at different moments, so a file that another program changes in between, or a disk error in the second pass, could leave some records filled before the run ends. A path that cannot be repositioned, such as a named pipe, no longer works either, because seekg fails and the first record is then reported as failed. I accept both: the stress file is ordinary saved data at the base path with ".sts", and a restart has no reason to rewrite it while reading.

A test should pin down that a written file reads back to the same stresses, including the case without active elements, where the file is only the 4-byte count. It should also cover a file cut inside the count, before an index and inside the last record, a wrong index, and extra bytes at the end, each with its present message. For the cut and extended files it is worth comparing the records before and after the failed call, provided the test can intercept ExitWithError, which still has to be checked. I also extend the comment at the top to mention the two passes, so that nobody brings the buffer back as a simplification.

@@ -10,11 +10,13 @@
 // Integers are 4 little-endian bytes, doubles 8. No sizes are stored: a run
 // reads the file into records of the same shapes (same mesh, solids and
 // band state), and the reader checks that the file fits them before it
-// changes any.
+// changes any. The file grows with the mesh, so the reader keeps none of it
+// in memory: it goes through the file twice, once to check it and once to
+// fill the records.
 #include <cstdint>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <istream>
+#include <limits>
 
 #include "control/base/little_endian.h"
 #include "control/base/messages.h"
@@ -25,10 +27,21 @@
 {
 namespace
 {
-// The int32 at byte `at` of the buffer (the caller checks the length).
-std::int32_t Int32At(const std::string& buffer, std::size_t at)
+// Reads the int32 at the stream's position; false when the stream fails or
+// ends before the 4 bytes.
+bool ReadInt32(std::istream& is, std::int32_t& value)
 {
-    return Int32FromLittleEndian(reinterpret_cast<const unsigned char*>(buffer.data() + at));
+    char bytes[4];
+    if (!is.read(bytes, sizeof(bytes))) return false;
+    value = Int32FromLittleEndian(reinterpret_cast<const unsigned char*>(bytes));
+    return true;
+}
+
+// Passes over `size` bytes of the stream; false when it fails or ends before
+// them.
+bool SkipBytes(std::istream& is, std::streamsize size)
+{
+    return is.ignore(size).gcount() == size;
 }
 }  // namespace
 
@@ -71,47 +84,48 @@
     };
     std::ifstream is(path, std::ios::binary);
     if (!is) fail("cannot open the stress file ($RELOAD 2 or 3 reads it)");
-    const std::string buffer((std::istreambuf_iterator<char>(is)),
-                             std::istreambuf_iterator<char>());
 
     // The active elements, whose records the file must hold in mesh order.
     std::vector<std::size_t> active;
     for (std::size_t e = 0; e < mesh->element_list.size(); ++e)
         if (mesh->element_list[e]->mark) active.push_back(e);
-    if (buffer.size() < 4) fail("the file ends before the element count");
-    const std::int32_t count = Int32At(buffer, 0);
+    std::int32_t count = 0;
+    if (!ReadInt32(is, count)) fail("the file ends before the element count");
     if (count < 0 || static_cast<std::size_t>(count) != active.size())
         fail("the file holds " + std::to_string(count) + " element records, the model has " +
              std::to_string(active.size()) + " active elements");
-    // Every record checked before any is read.
-    std::size_t at = 4;
+    // The first pass: every record checked before any is read. It reads the
+    // indices and skips the records, which shows whether they are complete.
     for (std::size_t k = 0; k < active.size(); ++k)
     {
-        if (buffer.size() < at + 4)
+        std::int32_t index = 0;
+        if (!ReadInt32(is, index))
             fail("the file ends before record " + std::to_string(k + 1) + " of " +
                  std::to_string(count));
-        const std::int32_t index = Int32At(buffer, at);
         if (index < 0 || static_cast<std::size_t>(index) != active[k])
             fail("record " + std::to_string(k + 1) + " is of element " + std::to_string(index) +
                  ", where active element " + std::to_string(active[k]) + " comes in mesh order");
-        const std::size_t size = static_cast<std::size_t>(RecordOf(active[k]).BinarySize());
-        if (buffer.size() < at + 4 + size)
+        const std::streamsize size = RecordOf(active[k]).BinarySize();
+        if (!SkipBytes(is, size))
             fail("the record of element " + std::to_string(index) + " is shorter than its " +
                  std::to_string(size) + " bytes");
-        at += 4 + size;
     }
-    if (at != buffer.size())
-        fail(std::to_string(buffer.size() - at) + " bytes follow the last record");
+    // The rest of the file, which must be empty.
+    const std::streamsize trailing =
+        is.ignore(std::numeric_limits<std::streamsize>::max()).gcount();
+    if (trailing != 0) fail(std::to_string(trailing) + " bytes follow the last record");
 
-    // The records; each level in use becomes the last-step stresses (and the
-    // working copy).
-    std::istringstream in(buffer);
-    in.seekg(4);
+    // The second pass, from the first record on (the end of the file reached
+    // above is cleared first): the records; each level in use becomes the
+    // last-step stresses (and the working copy).
+    is.clear();
+    is.seekg(4);
     for (std::size_t e : active)
     {
         ElementStressRecord& record = RecordOf(e);
-        in.seekg(4, std::ios::cur);
-        if (!record.ReadBinary(in)) fail("the record of element " + std::to_string(e) + " failed");
+        // The index was checked in the first pass.
+        if (!SkipBytes(is, 4) || !record.ReadBinary(is))
+            fail("the record of element " + std::to_string(e) + " failed");
         record.last_stress->Assign(*record.current_stress);
         if (record.stress_level_2) record.stress_level_2->Assign(*record.current_stress);
     }
